The name search repeats itself in several places, so a small rule change has to be made more than once. The walk over the database's names is written out in both Search and SearchExample. The equal, greater/equal and less/equal comparison is spelled out once for letters and again for syllables. The conditions for letter sequences each carry their own ending of refusing, marking and accepting. State each of these rules in one place, so that the copies cannot drift apart. Hits, marks, their order and the example names must stay exactly as they are.

Three rules are written out more than once in this code, and none of the copies differs in meaning. The first is which atoms count as names to search. Search and SearchExample both take numAtoms, index atomTab from 0 upwards, and skip a null entry or an atom for which isName() is false. If that filter ever changes in one function alone, the example shown for a row could be a name that the search itself does not list.

The second rule is the comparison of a count with the number the user typed. Codes 9, 10 and 11 compare the name's length with p.num as equal, greater/equal and less/equal. Codes 12, 13 and 14 do the same with the syllable count. Both use the same nested conditional expression, and the only real differences are the number on the left-hand side and the code values tested.

The third rule is the ending of the letter sequence conditions. Codes 1 to 4 each decide where the term stands in the name, return false when it stands nowhere, call PutMarks when marksOn is set, and return true. Only the first step differs between them. The rest is repeated around it, together with casts between int and std::size_t, and it hides how little each condition actually says.

For the walk I want a small function in the unnamed namespace, NextName, which takes an index by reference, returns the next atom that is a name, and moves the index past it. It returns null at the end of the table, so both callers become a plain while loop. The order is still ascending by index, which matters because the list follows table order and the example is the first unused match.

I considered a helper that takes a callback instead. Search would then have to return a dummy value to say that it wants to go on, while SearchExample would have to turn its continue statements into returns. Stepping with an index leaves both loop bodies reading as they do now, and the return a in SearchExample still leaves the function directly. It also needs no new member, so the class declaration in the header stays as it is.

One detail differs: the present loops copy numAtoms into n before they start, whereas NextName reads it at every step. That only matters if an atom is created during a search. The loop bodies match a name, add a result or add a text to the ring, and none of these should create an atom, so both forms visit the same entries. I prefer the direct read, because it keeps the index as the only state that a caller has to hold.

Search also gets rid of a const_cast. At present it stores the entry as const atom* and then casts the const away, because AddResult takes a plain atom*. NextName returns the pointer as atomTab holds it, so it can be passed on directly, and TakeA accepts it as const without any cast. TakeA has its own isName() test, and I leave that alone, since TakeA is public and can be called with any atom.

For the counts, CountHolds takes the code, the count and the wanted number, and picks the comparison from (code - 9) % 3. The six codes run equal, greater/equal, less/equal, first for letters and then for syllables, so the remainder is 0, 1 or 2 in that order. For code 10 it is 1, which gives count >= wanted; for code 14 it is 5 % 3, which is 2, and that gives count <= wanted. A comment next to the function states this layout, since the arithmetic depends on it.

Take the name "ANNA" with code 10 and the number 4. Today len is 4, the middle branch tests 4 >= 4, hit is true and AddCountMark(4) is called. In the joined case, count is 4 because the code is at most 11, CountHolds tests the same 4 >= 4, and the same call follows. With the number 5 both versions get false and no count mark is written. The count mark still ignores marksOn, and the comment that says so stays with the call.

The syllable count must still be computed only when a syllable code asks for it, because flex() builds nameFlex_ on first use. The conditional expression that chooses the count evaluates only one of its operands, so codes 9 to 11 never touch flex(). This is also why I select the count inside the shared case and do not compute both numbers beforehand.

For the letter sequences, a local lambda markAt takes the place of the term as std::size_t. For npos it returns false; otherwise it marks the term when marksOn is set and returns true. Codes 1 to 3 are then one return statement each. The prefix and suffix tests can use starts_with and ends_with, which already refuse a term longer than the name, so the separate size tests and their comments are no longer needed. The program's headers already use std::span and defaulted comparison operators, so these C++20 string members are available.

An empty term gives the same answers as before. Prefix, suffix and find all succeed on it today, and they still do, while PutMarks has no characters to write. The local len loses its use in the suffix case and would be left only in the letter counts, so I take name.size() there and drop the variable.

Code 4 needs more care, because it must not mark the first occurrence when there is no second one. For "ANNA" with the term "AN", first is 0 and the search from position 2 finds nothing, so the condition is false and the marks stay untouched. Calling markAt(first) before checking second would break that. The new return therefore tests second against npos first and only then marks both places. For "ANANA" with "ANA" the places are 0 and 2, both are marked, and the result is true, as it is today.

Tests should pin down what a careless merge would break: all six count codes with a number just below, at and just above the count; the "ANNA" and "AN" case for code 4 with marksOn set, checking the marks as well as the result; and a term longer than the name for codes 1 and 2. A search whose hits are compared in order, and an example request repeated with the same ring, cover the shared walk. The existing tests call MatchCond, whose signature is unaffected, and the search window goes on using Search and SearchExample as before.

@@ -96,6 +96,26 @@
 
 bool ValidCode(int code) { return code >= 0 && code < NameConditions::kNumCodes; }
 
+// Whether a count meets the number of its row. The codes 9 to 14 run equal, greater/equal,
+// less/equal, first for letters and then for syllables.
+bool CountHolds(int code, int count, int wanted) {
+    switch ((code - 9) % 3) {
+    case 0: return count == wanted;
+    case 1: return count >= wanted;
+    default: return count <= wanted;
+    }
+}
+
+// The first male or female name at or after index next, in table order; next moves past it. Null
+// at the end of the table.
+atom* NextName(int32_t& next) {
+    while (next < DataBase::numAtoms) {
+        atom* a = DataBase::atomTab[static_cast<std::size_t>(next++)];
+        if (a != nullptr && a->isName()) return a;
+    }
+    return nullptr;
+}
+
 std::string Upper(const std::string& s) {
     std::string out(s);
     const auto& up = Parser::UpperTable();
@@ -178,7 +198,13 @@
 bool NameConditions::Match(const atom* a, const Prepared& p, bool marksOn) {
     const std::string& name = name_;
     const std::string& arg = p.arg;
-    const int len = static_cast<int>(name.size());
+    // How the letter sequence codes end: without a place (npos) the condition fails, else the term
+    // is marked there.
+    auto markAt = [&](std::size_t at) {
+        if (at == std::string::npos) return false;
+        if (marksOn) PutMarks(arg, static_cast<int>(at));
+        return true;
+    };
     auto flex = [&]() -> FlexString& {
         if (!flexLoaded_) {
             nameFlex_.Init(name_);
@@ -187,35 +213,17 @@
         return nameFlex_;
     };
     switch (p.code) {
-    case 1:
-        // The size test rules out a term longer than the name.
-        if (name.compare(0, arg.size(), arg) != 0 || arg.size() > name.size()) return false;
-        if (marksOn) PutMarks(arg, 0);
-        return true;
-    case 2:
-        // The size test comes first, so a term longer than the name is refused before the tail is
-        // compared.
-        if (arg.size() > name.size() || name.compare(name.size() - arg.size(), arg.size(), arg) != 0) return false;
-        if (marksOn) PutMarks(arg, len - static_cast<int>(arg.size()));
-        return true;
-    case 3: {
-        const std::size_t at = name.find(arg);
-        if (at == std::string::npos) return false;
-        if (marksOn) PutMarks(arg, static_cast<int>(at));
-        return true;
-    }
+    case 1: return markAt(name.starts_with(arg) ? 0 : std::string::npos);
+    case 2: return markAt(name.ends_with(arg) ? name.size() - arg.size() : std::string::npos);
+    case 3: return markAt(name.find(arg));
     case 4: {
         const std::size_t first = name.find(arg);
         if (first == std::string::npos) return false;
         // The second occurrence is sought from one character on for a one-letter term and two
         // otherwise, so overlaps count: "ANA" is twice in "ANANA", at 0 and 2.
         const std::size_t second = name.find(arg, first + (arg.size() == 1 ? 1 : 2));
-        if (second == std::string::npos) return false;
-        if (marksOn) {
-            PutMarks(arg, static_cast<int>(first));
-            PutMarks(arg, static_cast<int>(second));
-        }
-        return true;
+        // Nothing is marked before both are found, so a single occurrence leaves the marks alone.
+        return second != std::string::npos && markAt(first) && markAt(second);
     }
     case 5: return name.find(arg) == std::string::npos;
     // Compares the atom's own sound code with the term's, computed once in Prepare.
@@ -235,18 +243,14 @@
     }
     case 9:
     case 10:
-    case 11: {
-        const bool hit = p.code == 9 ? len == p.num : p.code == 10 ? len >= p.num : len <= p.num;
-        // The count mark is written whether or not marksOn is set.
-        if (hit) AddCountMark(len);
-        return hit;
-    }
+    case 11:
     case 12:
     case 13:
     case 14: {
-        const int n = flex().NumSyllables();
-        const bool hit = p.code == 12 ? n == p.num : p.code == 13 ? n >= p.num : n <= p.num;
-        if (hit) AddCountMark(n);
+        const int count = p.code <= 11 ? static_cast<int>(name.size()) : flex().NumSyllables();
+        const bool hit = CountHolds(p.code, count, p.num);
+        // The count mark is written whether or not marksOn is set.
+        if (hit) AddCountMark(count);
         return hit;
     }
     case 15:
@@ -294,11 +298,9 @@
 
 void NameConditions::Search(const Rows& rows, bool andMode, ResultSet& out) {
     SetRows(rows, andMode);
-    const int32_t n = DataBase::numAtoms;
-    for (int32_t i = 0; i < n; ++i) {
-        const atom* a = DataBase::atomTab[static_cast<std::size_t>(i)];
-        if (a == nullptr || !a->isName()) continue;
-        if (TakeA(a)) out.AddResult(a->Text(), marks_, const_cast<atom*>(a));
+    int32_t next = 0;
+    while (atom* a = NextName(next)) {
+        if (TakeA(a)) out.AddResult(a->Text(), marks_, a);
     }
 }
 
@@ -320,10 +322,8 @@
     if (!Complete(row)) return nullptr;
     Prepared p;
     Prepare(p, row);
-    const int32_t n = DataBase::numAtoms;
-    for (int32_t i = 0; i < n; ++i) {
-        atom* a = DataBase::atomTab[static_cast<std::size_t>(i)];
-        if (a == nullptr || !a->isName()) continue;
+    int32_t next = 0;
+    while (atom* a = NextName(next)) {
         LoadName(a);
         // Match runs without marks, but count codes still append to marks_, so it is cleared for
         // each name.
